The way a batch is cut into per-instrument runs of rows is worked out twice: once when the batch size is decided, and again, separately, when the date and instrument text is copied. The name bytes are also counted in two places. If the two versions ever disagree, a batch could be sized for one amount of text and filled with another. Please have sizing and filling rest on one definition of a run and one count of name bytes. Batch sizes, batch contents and the at-least-one-row guarantee must stay as they are.

ResolveBatchRows decides how many flat rows go into the next batch, and BuildDateStringArray and BuildStringArray then copy the text for that range. All three need to know where one instrument's rows stop and the next one's begin. The two builders get this from ForEachRun. ResolveBatchRows has its own while loop with its own variables i, row, runEnd and take.

The two walks compute the same thing in different terms. ForEachRun looks up RowInstruments at the start of each run, and clips the end with a min over start + count and the run's end. ResolveBatchRows looks up RowInstruments once, then relies on ++i to reach the next instrument, and clips with min(runEnd - row, limit - rows). Both are right for an instrument-major layout, but a reader has to prove that by hand, and a change to one does not reach the other.

The name bytes have the same problem. ResolveBatchRows adds take * length to bytes, while BuildStringArray repeats the product of row count and name size in its first pass to get the amount to reserve. The first figure enforces the limit and the second describes what is about to be copied, so they ought to be one calculation. A drift would matter, because ArrowUtf8Builder raises an InvalidOperationError once a column passes what int32 offsets can address.

I think the duplication exists because ForEachRun takes a callback and ignores whatever the callback does. Sizing must stop in the middle of a run as soon as the name bytes no longer fit, and a void callback gives it no way to say so. The simplest repair would be to let the callback return a bool, but then both builders would have to return true for no reason of their own.

I prefer a small pull-style reader, RowRunReader, whose Next fills a RowRun and returns false once the range is used up. This is the same shape as the stream's own Next, so it fits the file. The caller owns the loop, so an ordinary break ends the walk early. A full iterator with begin and end would also work, but it needs more machinery than four short loops justify.

RowRun carries the instrument index and the First and End row counted within that instrument, with End exclusive. Those are the three values ForEachRun passes to its callback today, so the inner loops of the builders keep their form. NameBytes sits beside it and multiplies the run's row count by the size of the instrument's name in int64_t. Sizing and the reservation in BuildStringArray both call it.

The clipping rule moves into the reader unchanged. For a run that owns rows 5 to 9 and a range that starts at 7 with count 10, ForEachRun calls fn with first 2 and end 5. RowRunReader computes offset 5 and end min(17, 10), which is 10, and so also yields First 2 and End 5. For the next run it looks up RowInstruments again at row 10, as ForEachRun does, so an instrument without rows is never visited.

In ResolveBatchRows the row limit has to be settled before the walk, because it becomes the count of the range. It already is: maxRows, the rows left and the date text are all applied first. The reader then clips the last run at start + limit. That equals the present min(runEnd - row, limit - rows), because row is always start + rows while the loop runs.

One detail needs care. Today a limit of 0, or a negative one from a negative maxTextBytes, simply keeps the while loop from running, and the final max returns 1. The limit now gets cast to int32_t to form the range, and a very negative value would not survive that cast. So I clamp maxTextBytes / kDateTextBytes between 0 and the limit so far. That upper bound is at least 1 for a valid start, so the clamp is well formed, and a result of 0 gives an empty walk and still one row.

The fitting test also changes form. Today it compares take with (maxTextBytes - bytes) / length, and guards against a zero length first. I compare the whole run's bytes with the bytes left instead. With a positive length and a non-negative remainder the two conditions are equivalent, since take exceeds the rounded-down quotient exactly when take * length exceeds the remainder. An empty name gives a run of 0 bytes, which is never more than what is left, so the division is reached only with a non-empty name.

Take a 30-byte name on rows 0 to 3, a 1-byte name on rows 4 to 9, a maxRows of 1000 and a maxTextBytes of 100. From start 0 the date text cuts the limit from 10 to 5. The present loop takes 4 rows, finds that 4 is more than 100 / 30, which is 3, and returns 3. The new loop gets a run of 4 rows costing 120 bytes, sees that 120 exceeds 100, and adds 100 / 30, so it also returns 3.

From start 3 the limit is again 5. The present loop takes 1 row of 30 bytes, then 4 rows of 1 byte, and returns 5 with 34 bytes used. The new reader yields the run First 3, End 4, which leaves 70 bytes, and then First 0, End 4 of the second instrument, which leaves 66. The rows add up to 5 in both versions, and here it is the date text that ends the batch.

In the builders only the loop headers, the run's field names and the name-byte sum change. BuildStringArray still makes two passes, because the builder should know the exact byte count before the first Append, and each pass gets a fresh reader over the same range. The helpers have to stand above ResolveBatchRows now that it uses them, so the unnamed namespace moves up there. The comment at the head of the source should also say that its cursor means the stream's own, since a second object now walks over rows.

Tests already expect batch sizes of 3, 5, 2 and 2 under a limit of 100 bytes, and those must hold unchanged. I would also pin a batch that starts in the middle of one run and ends in the middle of another, comparing its dates and names row by row. Further useful cases are an empty instrument name, a single name longer than the limit, and a maxTextBytes below 19, where the last two must each give one row.

@@ -2,8 +2,9 @@
  * Cuts a loaded state's flat rows and their computed factor columns into Arrow batches, one per
  * call of Next. The constructor checks the columns against the state and formats each analysis
  * date once. Next then asks ResolveBatchRows how many rows fit, builds the date, instrument and
- * factor arrays for that range, and moves its cursor on. The cursor is plain unsynchronised state,
- * so pulls on one stream must not overlap.
+ * factor arrays for that range, and moves its cursor on. The sizing and the text arrays both go
+ * through the rows with RowRunReader. The stream's cursor is plain unsynchronised state, so pulls on
+ * one stream must not overlap.
  */
 #include "native/segmented_result_stream.h"
 
@@ -42,69 +43,88 @@
     state_->AnalysisDates[d].WriteDateTimeText(dateTexts_.data() + d * static_cast<size_t>(kDateTextBytes));
 }
 
+namespace {
+
+// Consecutive rows of one instrument, counted within the instrument; End is exclusive.
+struct RowRun {
+  size_t Instrument = 0;
+  int32_t First = 0;
+  int32_t End = 0;
+  int32_t Rows() const { return End - First; }
+};
+
+// Yields the runs within flat rows start .. start + count - 1, one per call of Next. The caller owns
+// the loop and may stop early, which the batch sizing needs.
+class RowRunReader {
+ public:
+  RowRunReader(const NativeLoadedState& state, int32_t start, int32_t count)
+      : state_(state), row_(start), end_(start + count) {}
+
+  // Returns false once the range is used up, leaving run untouched.
+  bool Next(RowRun& run) {
+    if (row_ >= end_) return false;
+    const auto i = static_cast<size_t>(state_.RowInstruments[static_cast<size_t>(row_)]);
+    const int32_t offset = state_.RowOffsets[i];
+    // Clipped to the range: for a run owning rows 5 to 9 and a range starting at 7 with count 10,
+    // First is 2 and End is 5.
+    const int32_t end = std::min(end_, offset + state_.RowCounts[i]);
+    run = RowRun{i, row_ - offset, end - offset};
+    row_ = end;
+    return true;
+  }
+
+ private:
+  const NativeLoadedState& state_;
+  int32_t row_;
+  int32_t end_;
+};
+
+// The bytes of the instrument's name, repeated for each row of the run.
+int64_t NameBytes(const NativeLoadedState& s, const RowRun& run) {
+  return static_cast<int64_t>(run.Rows()) * static_cast<int64_t>(s.Instruments[run.Instrument].size());
+}
+
+}  // namespace
+
 int32_t SegmentedResultArrowArrayStream::ResolveBatchRows(const NativeLoadedState& state, int32_t start,
                                                           int32_t maxRows, int64_t maxTextBytes) {
   // The only case that gives 0; a valid start gives at least one row.
   if (start < 0 || start >= state.TotalRows) return 0;
   int64_t limit = std::min<int64_t>(std::max<int32_t>(maxRows, 1), state.TotalRows - start);
   // Each row takes 19 bytes of date text, so a limit of 100 bytes allows 5 rows.
-  limit = std::min(limit, maxTextBytes / kDateTextBytes);
+  // Where not even one date fits, 0 leaves the walk below empty.
+  limit = std::clamp<int64_t>(maxTextBytes / kDateTextBytes, 0, limit);
   // Instrument names: rows are instrument-major, so the batch crosses whole runs of one name.
-  int64_t rows = 0, bytes = 0;
-  auto i = static_cast<size_t>(state.RowInstruments[static_cast<size_t>(start)]);
-  int64_t row = start;
-  while (rows < limit && i < state.Instruments.size()) {
-    // The first run may be entered in the middle, so what remains is counted from row and not from
-    // the run's offset.
-    const int64_t runEnd = static_cast<int64_t>(state.RowOffsets[i]) + state.RowCounts[i];
-    int64_t take = std::min(runEnd - row, limit - rows);
-    const auto length = static_cast<int64_t>(state.Instruments[i].size());
-    // Only whole names may be added. With 10 of 30 bytes used and a 6-byte name, 3 more rows fit,
-    // so a take of 5 stops the batch after 3. An empty name costs nothing, and testing for it
-    // first avoids dividing by zero.
-    if (length > 0 && take > (maxTextBytes - bytes) / length) {
-      rows += (maxTextBytes - bytes) / length;
+  int64_t rows = 0, bytesLeft = maxTextBytes;
+  RowRun run;
+  for (RowRunReader runs(state, start, static_cast<int32_t>(limit)); runs.Next(run);) {
+    const int64_t runBytes = NameBytes(state, run);
+    // Only whole names may be added. With 20 bytes left and a 6-byte name, 3 more rows fit, so a run
+    // of 5 stops the batch after 3. An empty name costs nothing and never gets to the division.
+    if (runBytes > bytesLeft) {
+      rows += bytesLeft / static_cast<int64_t>(state.Instruments[run.Instrument].size());
       break;
     }
-    bytes += take * length;
-    rows += take;
-    row += take;
-    ++i;
+    bytesLeft -= runBytes;
+    rows += run.Rows();
   }
   // One row is returned even when a single name exceeds the limit; otherwise Next would hand out
   // empty batches without ever advancing.
   return static_cast<int32_t>(std::max<int64_t>(rows, 1));
 }
 
-namespace {
-
-// Calls fn(instrument, firstRow, endRow) for each instrument's run of rows within start .. start + count - 1,
-// rows counted within the instrument.
-template <class Fn>
-void ForEachRun(const NativeLoadedState& s, int32_t start, int32_t count, Fn&& fn) {
-  for (int32_t r = start; r < start + count;) {
-    const auto i = static_cast<size_t>(s.RowInstruments[static_cast<size_t>(r)]);
-    // Clipped to the batch: for a run owning rows 5 to 9 and a batch starting at 7 with count 10,
-    // fn gets first row 2 and end row 5.
-    const int32_t end = std::min(start + count, s.RowOffsets[i] + s.RowCounts[i]);
-    fn(i, r - s.RowOffsets[i], end - s.RowOffsets[i]);
-    r = end;
-  }
-}
-
-}  // namespace
-
 ArrowOwnedArray SegmentedResultArrowArrayStream::BuildDateStringArray(int32_t start, int32_t count) const {
   const NativeLoadedState& s = *state_;
   ArrowUtf8Builder builder;
   builder.Reserve(count, count * kDateTextBytes);
-  ForEachRun(s, start, count, [&](size_t i, int32_t first, int32_t end) {
+  RowRun run;
+  for (RowRunReader runs(s, start, count); runs.Next(run);) {
     // Maps each row of the instrument to its date's position in AnalysisDates, and so to its slot
     // in dateTexts_.
-    const int32_t* dates = s.RowDateIndexes[i].Data();
-    for (int32_t k = first; k < end; ++k)
+    const int32_t* dates = s.RowDateIndexes[run.Instrument].Data();
+    for (int32_t k = run.First; k < run.End; ++k)
       builder.Append(std::string_view(dateTexts_.data() + static_cast<size_t>(dates[k]) * kDateTextBytes, kDateTextBytes));
-  });
+  }
   return builder.Finish();
 }
 
@@ -113,15 +133,14 @@
   // A first pass adds up the exact name bytes so that the builder can reserve them before the
   // second pass appends.
   int64_t bytes = 0;
-  ForEachRun(s, start, count, [&](size_t i, int32_t first, int32_t end) {
-    bytes += static_cast<int64_t>(end - first) * static_cast<int64_t>(s.Instruments[i].size());
-  });
+  RowRun run;
+  for (RowRunReader runs(s, start, count); runs.Next(run);) bytes += NameBytes(s, run);
   ArrowUtf8Builder builder;
   builder.Reserve(count, bytes);
-  ForEachRun(s, start, count, [&](size_t i, int32_t first, int32_t end) {
-    const std::string_view name = s.Instruments[i];
-    for (int32_t k = first; k < end; ++k) builder.Append(name);
-  });
+  for (RowRunReader runs(s, start, count); runs.Next(run);) {
+    const std::string_view name = s.Instruments[run.Instrument];
+    for (int32_t k = run.First; k < run.End; ++k) builder.Append(name);
+  }
   return builder.Finish();
 }
 
